A model path such as `gen\..\inc\a.h` names `inc\a.h` on the systems these projects are written on, even if `gen` was never made, because `..` is resolved there in the text of the path. Here the lookup gives up at the missing `gen`, so a file that is present counts as not found. Let the lookup find the file when `..` leads back out of a component that is missing or is not a directory. Directories that do exist keep their present treatment, including links, and a path that still leads to no file keeps today's result.

The loop in `walk` goes through the path one component at a time and asks `actualName` for each name. As soon as one name has no match, `walk` returns the path so far joined with the rest as given, and `found` is false. The components after the missing one are not looked at. That is right for `gen/inc/a.h`, because nothing can exist below a missing directory. It is too strict for `gen/../inc/a.h`, where the `..` takes `gen` out of the path again.

The host itself gives no help, because `stat` follows a path physically and fails at the missing `gen`. The systems that ignore case, which is where these model paths come from, resolve `..` in the text first, so there the path works whether or not `gen` exists. Such paths arise easily when a build directory is joined with a relative include. The lookup already bridges differences in case, so this difference belongs in the same place.

The simplest solution would be to normalise the whole path as text and look it up again. I don't want that, because it would also cancel directories that do exist. If `link` is a symbolic link to a directory elsewhere, `link/..` is the parent of the link's target on this host, and the present walk respects that. So I only cancel a component at the point where the walk would otherwise stop, and existing directories are still left through the file system.

There are two ways to get stuck. In the first, `result.path` is a directory and `name` is not in it, so the component to leave again is `name`. In the second, `result.path` is itself a file, as in `a.c/../b.h`, and the walk fails on the `..` after it. Then the component to leave is the last one of `result.path`. A small `isDirectory` check tells the two cases apart, and it treats an empty path as the process's directory, as `joined` and `actualName` already do.

Both cases then need the same answer: how much of the remaining text leads back out of that component. `wayOut` counts a depth that starts at 1, rises with each ordinary name, falls with each `..` and ignores `.`. It returns the position where the depth reaches 0, or `npos` if that never happens. Counting is necessary because of nested cases: in `gone/b/../../c` the first `..` only cancels `b`, and looking at just the next component would miss the second one.

Take `gen/../inc/A.h` where `gen` is missing and `inc/a.h` is on disk. Today `walk` stops at `gen` and returns `gen/../inc/A.h` with `found` false, so `existing` gives nothing. With the change, `wayOut` gets `/../inc/A.h` and returns 3, the walk goes on with `/inc/A.h`, and the result is `inc/a.h` with `found` true. For `/p/a.c/../b.h`, where `a.c` is a file and `b.h` stands beside it, today's result is the path as given and not found. Now `result.path` goes back from `/p/a.c` to `/p`, and the walk ends at `/p/b.h`.

`resolve` also serves files that are yet to be made, and its contract is that the part that doesn't exist stays as it stands. So I store the partial path in `given` at the first failure, built by the same expression as today. I return it if a later name has no way out or if the final `exists` check fails. A caller therefore sees a different result only when the lookup arrives at something that exists. The callers in `host_spelling.cc` and `host_location.cc` go through `resolve` and `existing`, so they need no change.

Stepping back creates some new end states. A relative `gen/..` leaves `result.path` empty, and adding a trailing slash to that would turn it into the root, which is badly wrong. An empty result therefore becomes `.` before `trailing` is added. In the same way `/gen/../` ends at `/`, so I don't add a second slash there. If `.` or `..` can't be looked up although `result.path` is a directory, that is probably a permission problem and not a missing component, so the walk stops there as it does now.

Stepping out of a file needs the parent of a path, with `/` for something in the root and an empty string for a single relative name. The initialiser of `result` already makes that distinction for `known`, so I move it into `prefixOf` and use it in both places. I also clamp `end` to the size of `rest`, because the text after `name` is now used even when `name` is the last component. The comments that say the first missing name ends the walk have to change as well.

Tests should cover a missing directory followed by `..`, the nested case, a file followed by `..`, and a name after the `..` that differs only in case. They should also pin that `gen/../inc/none.h` still comes back from `resolve` as given, that `link/..` keeps its physical meaning, and that `gen/../` gives `./` and not the root. One thing still has to be checked: `HostPaths::toHost` probably passes `..` through unchanged, since it only translates the spelling, and the lookup relies on that.

@@ -1,13 +1,16 @@
 /*
  * Turns a model path into the host path of a file, trying the exact spelling first. When that
  * fails, walk keeps the longest parent that exists as spelled and goes on one component at a time,
- * with actualName asking the directory cache for the name as it is spelled on disk. existing wants
- * every component found; resolve takes the partial result as well.
+ * with actualName asking the directory cache for the name as it is spelled on disk. A component that
+ * is missing or no directory is passed over if ".." leads back out of it, since the systems that
+ * model paths come from resolve ".." in the text. existing wants the walk to end at a file or
+ * directory; resolve takes the partial result as well.
  */
 #include "platform/paths/host_lookup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace forgeyard {
@@ -16,6 +19,12 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// An empty path stands for the process's directory.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The length of the part before the last component; 0 if there is none, and for what stands in the root.
@@ -32,6 +41,30 @@
   std::size_t length = parentLength(path, path.size());
   while (length > 0 && !exists(std::string(path.substr(0, length)))) length = parentLength(path, length);
   return length;
+}
+
+// The first `length` characters of a path; for 0 the root if the path is absolute, else "".
+std::string prefixOf(std::string_view path, std::size_t length) {
+  return length == 0 && path.starts_with('/') ? "/" : std::string(path.substr(0, length));
+}
+
+// The length of the part of `rest` that leads back out of the component before it; npos if none does.
+// E.g. 8 for "/b/../../c": the first ".." only leaves "b".
+std::size_t wayOut(std::string_view rest) {
+  std::size_t depth = 1;
+  std::size_t end = 0;
+  while (depth > 0) {
+    const std::size_t start = rest.find_first_not_of('/', end);
+    if (start == rest.npos) return rest.npos;
+    end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    if (name == "..") {
+      --depth;
+    } else if (name != ".") {
+      ++depth;
+    }
+  }
+  return end;
 }
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -63,23 +96,36 @@
   const std::string_view trailing = std::string_view(hostPath).substr(rest.size());
   const std::size_t known = existingLength(rest);
   // With no existing parent, an absolute path starts from the root and a relative one from "",
-  // which joined and actualName take as the process's directory.
-  Walk result{known == 0 && rest.front() == '/' ? "/" : std::string(rest.substr(0, known)), true};
+  // which joined, isDirectory and actualName take as the process's directory.
+  Walk result{prefixOf(rest, known), true};
+  std::string given;  // the result if the walk fails after a name was not found
   rest.remove_prefix(known);
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of('/');
     if (start == rest.npos) break;
-    const std::size_t end = rest.find('/', start);
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
     const std::string_view name = rest.substr(start, end - start);
     const std::optional<std::string> actual = actualName(result.path, name);
-    // The first name the cache can't find ends the walk: the rest goes on as given, and found is
-    // false.
-    if (!actual) return {joined(result.path, rest.substr(start)).append(trailing), false};
+    if (!actual) {
+      // From the first name the cache can't find, a failed walk returns the rest as given.
+      if (given.empty()) given = joined(result.path, rest.substr(start)).append(trailing);
+      const bool inDirectory = isDirectory(result.path);
+      if (inDirectory && (name == "." || name == "..")) return {given, false};
+      // ".." has to lead out of the missing name or, below a file, out of the file itself.
+      const std::size_t from = inDirectory ? end : start;
+      const std::size_t out = wayOut(rest.substr(from));
+      if (out == rest.npos) return {given, false};
+      if (!inDirectory) result.path = prefixOf(result.path, parentLength(result.path, result.path.size()));
+      rest.remove_prefix(from + out);
+      continue;
+    }
     result.path = joined(result.path, *actual);
-    rest = end == rest.npos ? std::string_view() : rest.substr(end);
+    rest.remove_prefix(end);
   }
-  result.path += trailing;
+  if (result.path.empty()) result.path = ".";  // ".." led back to the process's directory
+  if (result.path.back() != '/') result.path += trailing;
   result.found = exists(result.path);  // a link to nothing has a name, too
+  if (!result.found && !given.empty()) result.path = given;
   return result;
 }
 
